issueCards picks its cards before it asks about strips and before it pumps events, then overwrites those records without looking at their state again. A card that was handed out or blocked in the meantime is silently turned back into an issued card and gets the organiser's texts and the new date. Only cards still in the generated state when their turn comes should be issued. Cards lost while the strips question is open should be replaced by the next free ones, with a new question if that reaches further strips. A card lost during writing is left unchanged and missing from chosen.

The selection in issueCards is a snapshot. The scan collects every record whose RecordNo fits its position, whose State is kStateGenerated and whose card number matches, and the list is then cut to the requested count. From that moment the code works with card numbers only. Nothing later in the run asks whether those cards are still generated.

Two things happen between the snapshot and the writes. First, askStrips runs, and in the program that is probably a message box that stays open until the organiser answers. Second, pump(pumpEvents) runs before every card so that the interface can process pending events. Both give other code a chance to run and change the same game file, and another running copy of the program could do so at any time.

The write does not protect against this. updateCard rereads the record and compares its card number with the requested one, but a card that has been handed out keeps its number, so the comparison succeeds. The callback then calls applyIssue unconditionally, which sets State to issued and replaces the card lines, stub lines, date and stub flag. The card is also added to chosen, so the caller treats it as freshly issued.

A concrete case shows the damage. Suppose the count is 2, the free cards in file order are 00010, 00011 and 00012, and all three belong to strip "002". The snapshot is 00010 and 00011, and askStrips receives "002". While the question is open, 00010 goes to state "J". After a yes, the present code writes both cards, so 00010 falls from "J" back to "E", its date is lost, and chosen contains a card that somebody already holds.

With the new code, a yes leads to a second collection. It yields 00011 and 00012, which still reach only into strip "002", so the organiser is not asked twice and those two cards are written. Card 00010 keeps its state and texts, and the request still gets the two cards it asked for.

I put the selection in a loop because collecting again can change the strips involved. If the replacement card belongs to strip "003", the yes given for "002" does not cover it, so the question has to be put again with the current list. stripsOf returns the strips in ascending order, each one once, so std::includes can test whether the current strips are all among the agreed ones. An empty list passes that test too, which keeps the case without strips free of any question.

In the ordinary case nothing has changed while the question was open. The second pass then finds the same strips, the test succeeds and the loop ends, so askStrips is still called once. Without an askStrips function the loop stops after the first collection. A further question needs both a change in the file and a yes to the previous one, so the loop cannot run on by itself.

The count check belongs inside the loop as well. If so many cards go out during the question that fewer than the requested count remain, the right answer is NotEnough, with nothing written. A no to a later question likewise gives StripsDeclined before any write, because the loop ends before writing is set to true.

Collecting again does not cover the write loop, because events are pumped there before each card. The state test therefore has to sit inside the updateCard callback, where it sees the record that was just read, after the pump. A separate read before updateCard would also work, but it would cost one more read per card and would test a different copy of the record from the one that is written.

The callback has no way to cancel the write. When the card is no longer generated it returns without touching the record, and updateCard writes back the fields it has just read. No events are pumped between that read and that write. A local flag tells this case apart from a real issue, because the return value of updateCard alone is true in both.

Take a count of 3 with cards 00050, 00051 and 00052 and no strips, where 00051 goes to "J" during the pump before its turn. Today chosen holds all three and 00051 is set back to "E". Afterwards chosen holds 00050 and 00052, and 00051 stays as it was. The status remains Ok, as it already does when updateCard refuses a card, so a caller has to read the size of chosen to see how many cards went out.

I considered fetching a replacement for a card lost during writing and decided against it. The replacement could belong to a strip nobody agreed to, and asking at that point could produce a no after some cards are already written, which contradicts what StripsDeclined means. A shorter chosen list is honest, and the present comment already allows for it.

Moving the scan into firstFreeCards lets the loop run the same selection each time, with the same three conditions and the same order. I keep the scan going up to the capacity rather than stopping at the count, so a read failure further along in the file is still noticed as it is now. The function only shortens the list when it is longer than the count, and leaves a short list for the caller to judge.

Tests should change the file from inside the callbacks. One askStrips callback can set the first selected card to "J" and return true, then check that this record is unchanged, that chosen holds the next free cards and that the question came once. A second should force a replacement from another strip and expect a second question, with a no leaving the file untouched. A third can use pumpEvents to take a later card and expect it to be absent from chosen. These tests open the file a second time while issueCards holds it, and whether every platform permits that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Issues cards from a game file and draws the model cards of the presentation preview. issueCards
  * runs its checks on the file, the header's capacity and the requested count in turn, collects
- * generated cards in file order, may ask about strips, and only then rewrites each chosen record
- * through applyIssue. drawModel90 and drawModel75 paint a sample card on a PreviewSurface in its
- * own units. They use fixed model card texts and the organiser's lines from IssueTexts.
+ * generated cards in file order, may ask about strips and then collects the cards again, and only
+ * after that rewrites the chosen records through applyIssue, leaving out any card that is no longer
+ * generated when its turn comes. drawModel90 and drawModel75 paint a sample card on a
+ * PreviewSurface in its own units. They use fixed model card texts and the organiser's lines from
+ * IssueTexts.
  */
 #include "print/CreatePrint.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -33,6 +36,40 @@
     const std::string ansi = toAnsi(utf8);
     if (from >= ansi.size()) return {};
     return fromAnsi(ansi.substr(from, count));
+}
+
+// The numbers of the first count cards that can be issued among records 1..capacity, in file order,
+// which are the lowest positions. Fewer when the game has no more of them.
+std::vector<std::string> firstFreeCards(GameFile& game, long long capacity, long long count) {
+    std::vector<std::string> cards;
+    // Position 0 is skipped. Returning false ends the scan at the first position past the
+    // capacity. A card is offered only when its record number equals its position, its state
+    // is generated and its card number matches.
+    game.scan([&](std::int64_t n, const CardRecord& r) {
+        if (n == 0) return true;
+        if (n > capacity) return false;
+        // A record that carries another card's number is damaged: it is never offered.
+        if (r.RecordNo == std::to_string(n) && r.State == kStateGenerated && r.cardNumber() == cardNumberText(n))
+            cards.push_back(r.cardNumber());
+        return true;
+    });
+    if (static_cast<long long>(cards.size()) > count) cards.resize(static_cast<std::size_t>(count));
+    return cards;
+}
+
+// Issues one card if its record is still in the generated state, and tells whether it did. The state
+// is tested on the very record that is about to be written, so a card that was handed out or blocked
+// since it was collected keeps its state, texts and date.
+bool issueIfStillFree(GameFile& game, const std::string& number, const IssueTexts& texts,
+                      const std::string& issueDate) {
+    bool issued = false;
+    const bool updated = game.updateCard(number, [&](CardRecord& r) {
+        // The write itself cannot be called off here: an untouched record goes back as it was read.
+        if (r.State != kStateGenerated) return;
+        applyIssue(r, texts, issueDate);
+        issued = true;
+    });
+    return updated && issued;
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
 }
 
 // Each check returns its own status as soon as it fails, and nothing is written until every check
-// has passed.
+// has passed. Other windows may change the game while the strips question is open or while events are
+// pumped, so the cards are collected again after the question and tested again when written.
 IssueOutcome issueCards(const std::string& path, const std::string& countText, const IssueTexts& texts,
                         const std::string& issueDate, const PumpEvents& pumpEvents, const FileOpener& opener,
                         const StripsQuestion& askStrips) {
@@ -109,41 +147,39 @@
         }
 
         std::vector<std::string> available;
-        // Position 0 is skipped. Returning false ends the scan at the first position past the
-        // capacity. A card is offered only when its record number equals its position, its state
-        // is generated and its card number matches.
-        game.scan([&](std::int64_t n, const CardRecord& r) {
-            if (n == 0) return true;
-            if (n > *capacity) return false;
-            // A record that carries another card's number is damaged: it is never offered.
-            if (r.RecordNo == std::to_string(n) && r.State == kStateGenerated && r.cardNumber() == cardNumberText(n))
-                available.push_back(r.cardNumber());
-            return true;
-        });
-        // Too few free cards fails the whole request, and no card is written.
-        if (static_cast<long long>(available.size()) < *count) {
-            out.status = IssueStatus::NotEnough;
-            return out;
-        }
-        // Keeps the first count cards in file order, which are the lowest positions.
-        available.resize(static_cast<std::size_t>(*count));
-        // After the single cards come the strips: issued one by one, their cards would no longer go out
-        // with their strip, and a strip printed earlier would exist twice on paper.
-        if (askStrips) {
+        // The strips named in the last question that was answered with yes, ascending.
+        std::vector<std::string> agreed;
+        // Cards may go out while the question is open. After each yes the cards are therefore
+        // collected again, and the question comes back only when the new selection reaches into a
+        // strip that was not agreed to.
+        while (true) {
+            available = firstFreeCards(game, *capacity, *count);
+            // Too few free cards fails the whole request, and no card is written.
+            if (static_cast<long long>(available.size()) < *count) {
+                out.status = IssueStatus::NotEnough;
+                return out;
+            }
+            if (!askStrips) break;
+            // After the single cards come the strips: issued one by one, their cards would no longer go
+            // out with their strip, and a strip printed earlier would exist twice on paper.
             const std::vector<std::string> strips = stripsOf(game, available);
-            if (!strips.empty() && !askStrips(strips)) {
+            // Both lists are ascending. A selection without strips passes here too.
+            if (std::includes(agreed.begin(), agreed.end(), strips.begin(), strips.end())) break;
+            if (!askStrips(strips)) {
                 out.status = IssueStatus::StripsDeclined;
                 return out;
             }
+            agreed = strips;
         }
         out.chosen.reserve(available.size());
         writing = true;
-        // Events are pumped before each card. A card whose update returns false is left out of
-        // chosen, so chosen can end up shorter than the count.
+        // Events are pumped before each card, and the card's state is tested after that. A card that
+        // is no longer free, or whose record carries another number, is left out of chosen, so chosen
+        // can end up shorter than the count. It is not replaced: the next free card could belong to a
+        // strip nobody agreed to, and cards are already written by now.
         for (const std::string& number : available) {
             pump(pumpEvents);
-            if (game.updateCard(number, [&](CardRecord& r) { applyIssue(r, texts, issueDate); }))
-                out.chosen.push_back(number);
+            if (issueIfStillFree(game, number, texts, issueDate)) out.chosen.push_back(number);
         }
         // Closing inside the try means a failure on close is reported as WriteFailed.
         game.close();
